The data-driven test for BusState::take looks at the availability, line and clock of a fresh state after a refused payload. A refusal that stored settings, addresses, a time zone, the sync or a title would pass, and so would one that wiped values heard earlier. Please have the test show that a refused payload, or a topic that is not a state, changes no part of the state, whether that state is fresh or has already heard every part. Also show that repeating a message changes nothing for each part. A client relies on its last good values surviving bad input.

The contract in the BusState header is short: a payload that does not fit is refused with a one-line reason and changes nothing. The test is the place where that promise is held to account. At the end of take() it does so with a single comparison, made when take returned nullopt: the concatenation of state.availability(), state.line() and state.clock() must equal an empty QString.

That comparison has two gaps. The first is breadth. BusState also holds the settings, the time zone, the address list, the sync and the titles, and none of these enter the concatenation. Suppose a line payload carries the settings 9600,N,8,1 and an invalid address, and take stores the settings before it reaches the address and refuses. The three strings are still empty, so the present check passes although the refusal left something behind.

The second gap is the starting point. Each row runs on a new BusState, so a refusal that clears a value cannot be told from one that leaves it alone. The row named "availability word" sends "up" to the availability topic and expects a refusal. If take emptied the availability before it judged the word, the result on a fresh state would still be an empty string, and the row would pass. In a running client the same mistake would throw away the last good "online".

The condition also covers nullopt alone. A topic that is not a state yields Part::None, and the present check skips it. The header says that None means the value is the same or the topic is not a state, so on a fresh state such a message must leave the state just as empty as a refusal does. I treat both outcomes alike by testing part.value_or(BusState::Part::None), and return early for a row that did change a part.

To compare the whole state I want one text that contains all of it. everythingIn lists the five plain strings without the empty ones, then the sync if it has a value, then each address, then each title that was heard. A fresh state gives an empty text, so the comparison with QString() stays in its present form and becomes strictly stronger. I prefer this to a longer concatenation of getters, because an optional sync and an empty title need different treatment from a plain string. A mismatch also prints both texts, which shows what moved.

The titles need some care. title() returns an optional, and an empty title is a valid value that differs from one not heard. everythingIn therefore tests the optional and not the length of the text, so an empty title for address 2 appears as "title 2=". It asks for all byte values from 0 to 255. The loop counter is an int, since a quint8 would wrap around at 255 and the loop would never end.

For the second gap I need a state that has already heard something in every part. oneOfEach returns six messages: availability, line, sync, clock, a title for address 3 and a title for all. Each message carries the Part it should report, so filling the state is itself checked with QCOMPARE. If one of these messages stopped being accepted, the test would say so and would not go on with a half-filled state.

With that state, the "up" payload runs as follows. On the fresh state everythingIn gives an empty text, as required. On the filled state the text starts with "online; /dev/ttyUSB0; 19200,E,7,2; Europe/Berlin; not synchronised; sync on" and goes on with the addresses 1, 2 and 255 and the titles "Hall 3" and "Foyer". After the refusal the text must be identical. An implementation that cleared the availability first would lose "online" and fail here, whereas today it passes.

One alternative is an extra column in take_data that says what each row starts from. That would touch every row and leave the choice to whoever writes the next one. Running the filled state inside take() applies the rule to present and future rows without any work in the table. I also compare the second call's result with part, so the outcome has to be the same on both states. I do not compare the wording of the reason there, because the table already pins its start on the fresh state.

The line payload is now needed in two places, so it moves from take_data into linePayload(), and the "line" row keeps using it through the local constant. The bytes stay the same, so what that row expects is unaffected. Its values also differ from the settings 9600,N,8,1 in my earlier example, which means that a partial overwrite of the filled state would show in the text as well.

The same six messages serve the rule about repeated values. The end of sameValueTwice sends an empty title for address 2 twice and expects Part::Title, then Part::None. The header makes that promise for all parts, and the line is the most interesting one because it compares several fields at once. A separate slot, eachPartTwice, sends each message twice, expects its own part and then None, and checks that the whole text is unchanged by the repeat. The existing checks in sameValueTwice remain as they are.

I deliberately leave one thing out. When a message is accepted, I do not assert that all other parts stay untouched, because the header does not spell out whether a new line might affect the titles, for example. Everything I do assert follows from the header's words on refusals and on None, or from payloads the test already treats as valid, so the program should pass as it stands. The comments at the top and above take_data speak only of a fresh state, so they need to mention the second run too.

@@ -2,8 +2,9 @@
  * Tests how BusState::take reads one topic path and payload, reports which part of the retained
  * state changed, and either stores the value or refuses it with a reason. The data-driven test
  * gives each row a fresh state and turns the outcome into one line of text, then checks that the
- * line starts with the row's expected result. sameValueTwice sends the same message twice in a row
- * and expects Part::None the second time.
+ * line starts with the row's expected result. A row that changes nothing is also taken on a state
+ * that has heard every part, which must stay as it was. sameValueTwice and eachPartTwice send the
+ * same message twice in a row and expect Part::None the second time.
  */
 #include "bus/busstate.h"
 
@@ -14,21 +15,65 @@
 
 using namespace velk;
 
+namespace {
+
+// A complete line payload with all four fields.
+QByteArray linePayload() {
+    return R"({"line":"/dev/ttyUSB0","settings":"19200,E,7,2",)"
+           R"("addresses":[1,2,255],"time_zone":"Europe/Berlin"})";
+}
+
+struct Message {
+    QString path;
+    QByteArray payload;
+    BusState::Part part; // what it changes on a fresh state
+};
+
+// Valid messages that together fill every part of a state.
+QList<Message> oneOfEach() {
+    return {
+        {"availability", "online", BusState::Part::Availability},
+        {"line", linePayload(), BusState::Part::Line},
+        {"sync", "ON", BusState::Part::Sync},
+        {"clock", "not synchronised", BusState::Part::Clock},
+        {"3/title", "Hall 3", BusState::Part::Title},
+        {"all/title", "Foyer", BusState::Part::Title},
+    };
+}
+
+// All that a state holds, as one line of text; empty when nothing has been heard. An empty title
+// that was heard is listed too.
+QString everythingIn(const BusState& state) {
+    QStringList parts{state.availability(), state.line(), state.settings(), state.timeZone(),
+                      state.clock()};
+    parts.removeAll(QString());
+    if (state.sync())
+        parts << QString("sync ") + (*state.sync() ? "on" : "off");
+    for (const quint8 address : state.addresses())
+        parts << QString("address %1").arg(address);
+    for (int address = 0; address <= 255; ++address) {
+        if (const std::optional<QString> title = state.title(quint8(address)))
+            parts << QString("title %1=%2").arg(address).arg(*title);
+    }
+    return parts.join("; ");
+}
+
+} // namespace
+
 class TestBusState : public QObject {
     Q_OBJECT
 
 private slots:
     // One message each on a fresh state: the part it changed ("None" for a topic that is not a
-    // state, "refused" with the reason's start otherwise) and the state it leaves.
+    // state, "refused" with the reason's start otherwise) and the state it leaves. The rows that
+    // change nothing are taken once more on a state that has heard every part.
     void take_data() {
         QTest::addColumn<QString>("path");
         QTest::addColumn<QByteArray>("payload");
         QTest::addColumn<QString>("result");
-        // A complete line payload with all four fields, reused by the "line" row. The row expects
-        // them back joined by spaces, with the addresses joined by commas: "Line /dev/ttyUSB0
-        // 19200,E,7,2 Europe/Berlin 1,2,255".
-        const QByteArray line = R"({"line":"/dev/ttyUSB0","settings":"19200,E,7,2",)"
-                                R"("addresses":[1,2,255],"time_zone":"Europe/Berlin"})";
+        // The "line" row expects the four fields back joined by spaces, with the addresses joined
+        // by commas: "Line /dev/ttyUSB0 19200,E,7,2 Europe/Berlin 1,2,255".
+        const QByteArray line = linePayload();
         QTest::newRow("online") << "availability" << QByteArray("online") << "Availability online";
         QTest::newRow("availability word") << "availability" << QByteArray("up")
                                            << "refused availability: expected online or offline";
@@ -121,9 +166,17 @@
         // A prefix match lets refused rows list only the start of the reason, such as "refused
         // line: expected".
         QVERIFY2(seen.startsWith(result), qPrintable(seen));
-        // A refused payload leaves nothing behind.
-        if (!part)
-            QCOMPARE(state.availability() + state.line() + state.clock(), QString());
+        if (part.value_or(BusState::Part::None) != BusState::Part::None)
+            return;
+        // A refused payload, or a topic that is not a state, leaves nothing behind.
+        QCOMPARE(everythingIn(state), QString());
+        // Nor does it touch what was heard before.
+        BusState heard;
+        for (const Message& message : oneOfEach())
+            QCOMPARE(heard.take(message.path, message.payload, nullptr), message.part);
+        const QString before = everythingIn(heard);
+        QCOMPARE(heard.take(path, payload, &why), part);
+        QCOMPARE(everythingIn(heard), before);
     }
 
     // The same value again changes nothing, so the panel does not redo what it shows.
@@ -136,6 +189,17 @@
         QCOMPARE(state.take("2/title", "", nullptr), BusState::Part::Title);
         QCOMPARE(state.take("2/title", "", nullptr), BusState::Part::None);
     }
+
+    // The same holds for every part, and the repeat leaves the whole state as it was.
+    void eachPartTwice() {
+        BusState state;
+        for (const Message& message : oneOfEach()) {
+            QCOMPARE(state.take(message.path, message.payload, nullptr), message.part);
+            const QString before = everythingIn(state);
+            QCOMPARE(state.take(message.path, message.payload, nullptr), BusState::Part::None);
+            QCOMPARE(everythingIn(state), before);
+        }
+    }
 };
 
 // Runs the test without creating a GUI application, because BusState needs no widgets.
